The side band of a skinned menu does not adapt its contents to its size. On a short menu, a caption longer than the band runs past the top and is cut off mid-letter. A glyph wider or taller than the band hangs over its edges.

A long caption should continue on further lines while the band's width has room for them. Text that still does not fit should end in "...", or be left out when not even the dots fit. An oversized glyph should shrink in proportion, or be left out when no rows remain for it. Captions and glyphs that already fit must look as they do now.

The side band is painted into a bitmap of its own, `width` by `height`, and then copied into the menu's picture. The program supplies the caption and the glyph through the manager's callback. The band's height comes from the menu and its width from a setting, so the program that writes the caption probably does not know how much room it will get.

The present code places everything upwards from the bottom. `textBottom` starts at `height - 12`. With a glyph, the glyph's lower edge sits at that row and the text starts at `height - data.Glyph.Height() - 20`. The caption then goes out in a single `TextOut`, turned to read upwards. Neither step compares its result with the size of the band, and that is the cause of the problem.

Take a band 32 pixels wide and 100 high, without a glyph, and a caption that measures 150 pixels. The text starts at row 88 and needs 150 rows above it, so it would end around row -62. Only its first 88 pixels land in the band bitmap and the rest is clipped. The reader sees a phrase that stops in the middle of a letter, with no sign that anything is missing.

With a 48 by 48 glyph in a band 32 wide and 300 high, the present left edge is (32 - 48) / 2, which is -8, so 8 columns are lost on each side. The glyph covers rows 240 to 287 and the text starts at row 232. Height fails in the same way: a 16-high glyph in a band 24 high gets its top at row -4.

For the caption I wrap first and shorten second. The band is usually wider than one line of text, so there is often free space beside a caption that is too long. If the line height is 14, a band 32 wide holds two lines, and the 150-pixel caption above has two stretches of 88 pixels to use. If a space falls in a suitable place, the whole caption becomes readable. Only the last line is shortened, and it ends in three dots so that the cut is visible.

Reducing the font size until the caption fits is the obvious alternative. I reject it because the font is a setting of the manager, `ExtraLineFont`, and a size that changes from menu to menu would override that choice and soon become unreadable on short menus. `DrawText` has wrapping formats, but its rectangle is described for ordinary upright text, and I would not rely on it for a font with `Orientation` 900. Measuring with `TextWidth` and drawing with the existing `TextOut` keeps the turned drawing exactly as it is.

The two measurements have to be read along the right axes. The present code already uses `TextHeight` as the extent across the band, so `TextWidth` is the extent along it. The room for a line is therefore `textBottom` itself, the number of rows between the text's start and the band's top. I keep no extra margin at the top, because a margin would shorten captions that fit today.

With the text turned this way, a following line lies to the right of the one before it. I put the lines side by side at a distance of one line height and centre them as a block. For a single line the position is `(width - lineHeight) / 2`, which is the present formula, so a caption that fits is drawn at the same point with the same text. The limit on the number of lines is `width / lineHeight`. If the band is narrower than one line that quotient is 0, and the wrapping still yields one line, since a single line is drawn in such a band today too.

Wrapping breaks at spaces only. The search for a space starts at the position just after the longest prefix that fits, so a word that ends exactly at the limit stays on its line. If the first word alone is too long there is no useful break, and the text is shortened at that point. Each pass removes at least one character from the remaining caption, so the loop ends. An empty caption might measure a height of 0, so I hold the line height at 1 or more before dividing by it.

Shortening works on bytes, and captions are plain `std::string` values that probably hold UTF-8. Cutting in the middle of a multi-byte character would leave a broken sequence before the dots, so I step back over continuation bytes until the prefix ends on a whole character. Spaces directly before the dots go as well. When the room is smaller than the dots themselves, I draw no text for that line, since a fragment of dots tells the reader nothing.

For the glyph I compute a size that keeps its proportions, limited by the band's width and by the rows above the bottom gap. In the 48 by 48 example the result is 32 by 32, at left edge 0 and rows 256 to 287, and the text starts at row 248. For the 16-high glyph in the band 24 high, 12 rows are free, so the glyph becomes 12 by 12 with its top at row 0. The text position is then -8, so the caption is left out. If the band is 12 rows high or less, no row remains and the glyph is dropped.

I scale by nearest pixel, which is the canvas's default stretch mode. `HALFTONE` would look smoother, but it averages the stored colours, and the colours under see-through pixels could bleed into the visible edge. Copying whole pixels keeps each colour together with its alpha. The scaled bitmap takes the pixel format of the source, so a glyph with alpha keeps it, and one without alpha does not gain an alpha channel. A glyph that already fits is not copied at all.

The number 12 appears twice in this arithmetic, and the 20 is really the 12 below the glyph plus 8 between the glyph and the text. I name the two gaps, so that the limit for the glyph and its position come from the same value. The 16-high glyph in a band 300 high still covers rows 272 to 287, with the text at row 264, so the existing comment remains true.

A test should pin down both sides of the limit. A short caption with a 16 by 16 glyph in a tall band must give the same picture as today. A caption of two words that is too long for one line must put text colour in both halves of a wide enough band. One long word must leave dots near the top, and a 48 by 48 glyph in a 32-wide band must show its outer columns. A menu too short for any text should still be built, with its band background painted.

@@ -2,6 +2,11 @@
 #include "skinpaint/sMenuBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/TCanvas.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// The rows of the side band left free below its glyph or, without a glyph, below its caption.
+constexpr int ExtraLineBottomGap = 12;
+// The rows between the glyph and the start of the caption above it.
+constexpr int ExtraLineGlyphGap = 8;
+// Ends a caption that the side band has no room for.
+constexpr std::string_view ExtraLineEllipsis = "...";
+
 // A function-local static list of every record; references taken from it stay valid only until the
 // next push_back or clear reallocates or empties it.
 std::vector<TacMenuBackground>& Backgrounds() {
@@ -35,14 +47,79 @@
     return list;
 }
 
+// Scales a glyph that is larger than the given room down to it, keeping its proportions: 48 x 48
+// in a room of 32 x 288 becomes 32 x 32. A glyph that fits stays as it is; without any room it is
+// emptied.
+void FitExtraLineGlyph(gfx::TBitmap& glyph, int maxWidth, int maxHeight) {
+    if (glyph.Empty()) return;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        glyph = gfx::TBitmap();
+        return;
+    }
+    int width = glyph.Width(), height = glyph.Height();
+    if (width > maxWidth) {
+        height = std::max(height * maxWidth / width, 1);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(width * maxHeight / height, 1);
+        height = maxHeight;
+    }
+    if (width == glyph.Width() && height == glyph.Height()) return;
+    // The canvas's default mode takes the nearest pixel, so the colours of see-through pixels do
+    // not mix into the visible ones.
+    gfx::TBitmap scaled(width, height, glyph.PixelFormat());
+    scaled.Canvas().StretchBlt(0, 0, width, height, glyph.Canvas(), 0, 0, glyph.Width(), glyph.Height());
+    glyph = std::move(scaled);
+}
+
 std::string WithoutAmpersands(std::string text) {
     // Every ampersand goes: "&Open" becomes "Open".
     std::erase(text, '&');
     return text;
 }
 
+// The length in bytes of the longest start of text that is at most room pixels long.
+size_t FittingTextLength(const gfx::TCanvas& canvas, std::string_view text, int room) {
+    size_t length = text.size();
+    while (length > 0 && canvas.TextWidth(text.substr(0, length)) > room) {
+        --length;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return length;
+}
+
+// The text itself when it fits into room pixels, else its start with an ellipsis; empty when not
+// even the ellipsis fits.
+std::string ShortenCaption(const gfx::TCanvas& canvas, std::string_view text, int room) {
+    if (canvas.TextWidth(text) <= room) return std::string(text);
+    const int textRoom = room - canvas.TextWidth(ExtraLineEllipsis);
+    if (textRoom < 0) return {};
+    std::string line(text.substr(0, FittingTextLength(canvas, text, textRoom)));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.append(ExtraLineEllipsis);
+}
+
+// Breaks the caption at spaces into lines of at most room pixels. The last line takes all that is
+// left and is shortened when that is too long. There is always one line, even for maxLines 0.
+std::vector<std::string> WrapCaption(const gfx::TCanvas& canvas, std::string_view caption, int room, int maxLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < maxLines && canvas.TextWidth(caption) > room) {
+        // The space may stand right behind the part that fits.
+        const size_t space = caption.rfind(' ', FittingTextLength(canvas, caption, room));
+        // A first word that is too long by itself cannot be wrapped.
+        if (space == std::string_view::npos || space == 0) break;
+        lines.emplace_back(caption.substr(0, space));
+        caption.remove_prefix(space + 1);
+    }
+    lines.push_back(ShortenCaption(canvas, caption, room));
+    return lines;
+}
+
 // The side band: the band's section, the glyph near its bottom and the
-// caption turned to read upwards.
+// caption turned to read upwards. A glyph too large for the band is scaled
+// down, and a caption too long for it is wrapped and then shortened.
 void PaintExtraLine(skin::TsSkinManager& manager, TacExtraLineData& data, gfx::TBitmap& picture, int border) {
     // The band runs between the picture's top and bottom borders.
     const int width = manager.MenuSupport().ExtraLineWidth(), height = picture.Height() - 2 * border;
@@ -54,12 +131,14 @@
                      {0, 0}, {0, 0, width, height}, 0);
     // With no glyph the text starts 12 pixels above the band's bottom. With a glyph 16 high in a
     // band 300 high, the glyph covers rows 272 to 287 and the text starts at row 264.
-    int textBottom = height - 12;
+    int textBottom = height - ExtraLineBottomGap;
+    // The glyph may take the band's whole width and every row above the bottom gap.
+    FitExtraLineGlyph(data.Glyph, width, textBottom);
     if (!data.Glyph.Empty()) {
-        const gfx::TRect to = gfx::Bounds((width - data.Glyph.Width()) / 2, height - 12 - data.Glyph.Height(),
+        const gfx::TRect to = gfx::Bounds((width - data.Glyph.Width()) / 2, textBottom - data.Glyph.Height(),
                                           data.Glyph.Width(), data.Glyph.Height());
         CopyAlphaImage(band, to, data.Glyph, {0, 0, data.Glyph.Width(), data.Glyph.Height()}, false, EmptyBackground);
-        textBottom = height - data.Glyph.Height() - 20;
+        textBottom = to.Top - ExtraLineGlyphGap;
     }
     gfx::TCanvas& canvas = band.Canvas();
     gfx::TFont font = manager.MenuSupport().ExtraLineFont().Handle();
@@ -70,8 +149,16 @@
     if (manager.IsValidSkinIndex(section)) font.Color = manager.Sections[size_t(section)].StateLook[0].FontColor;
     canvas.Font = font;
     canvas.Brush.Style = gfx::bsClear;
-    // Turned, the text's height is its width across the band, so this centres it in the band.
-    canvas.TextOut((width - canvas.TextHeight(data.Caption)) / 2, textBottom, data.Caption);
+    // Turned, a line's height is its width across the band, and its length runs from textBottom up
+    // to the band's top.
+    const int lineHeight = std::max(canvas.TextHeight(data.Caption), 1);
+    const std::vector<std::string> lines = WrapCaption(canvas, data.Caption, textBottom, width / lineHeight);
+    // The lines stand side by side, the first one on the left, centred in the band as one block.
+    int lineLeft = (width - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut(lineLeft, textBottom, line);
+        lineLeft += lineHeight;
+    }
     picture.Canvas().BitBlt(border, border, width, height, band.Canvas(), 0, 0);
 }
 
